The check on instruction cycle counts runs all 256 opcodes, but only in native mode with 8-bit registers and D = 0. The counts that depend on M, X, the low byte of D or emulation mode are therefore not covered for the full opcode set. A core that charges a wrong cycle for a 16-bit operand or an unaligned direct page could still pass that check. Please check every opcode's count at all four native register widths and in emulation mode, each with D page aligned and unaligned. Also pin the cycle order of a few 16-bit instructions that pay such extra cycles.

CyclesOfEveryOpcode starts each of the 256 opcodes with Regs{true, 0x30}, which means native mode with M and X both set, and D at its default of 0. It then compares the value returned by cpu.step with one table entry. That is a complete sweep over opcodes, but it is a sweep at a single point of the processor state.

The cycle count of a 65C816 instruction depends on more than its opcode. A clear M adds a cycle for the second byte of accumulator data, and two cycles for a read-modify-write on memory. A clear X adds a cycle to index register data and also forces the indexing cycle on reads. A nonzero low byte of D adds one cycle to direct page modes, and emulation mode drops the bank byte from interrupt entries and from RTI.

The core header gives this extra weight. Its data helpers such as read_data and write_data are templates on W16, so the 8-bit and 16-bit forms are separate instantiations, and `indexed` takes a `forced` argument. A mistake confined to the 16-bit side can therefore leave the 8-bit counts untouched, and the present sweep passes.

The simplest extension would be one more full table of counts for each state. With four native widths, emulation mode and two values of D that makes ten tables of 256 numbers. Most of those numbers would repeat each other, and a reader could not tell why one differs from another. I prefer to keep the existing table as the base and to write down only what each condition adds.

The additions are independent, so they can be summed. I store them in `extra` as one digit per opcode, laid out in the same 16 by 16 order as the base table. Each row has three strings: cycles added when M is clear, when X is clear, and when the low byte of D is not zero. Because each digit sits at the low digit of its opcode, a row can be read beside the same row of `cycles`.

Emulation mode needs no fourth string. With zero operands it differs from native 8-bit mode only for opcodes 00, 02 and 40, which are BRK, COP and RTI. Each of them moves one byte less because the program bank is not stacked. A condition that subtracts one for these three opcodes says this more plainly than a column of 253 zeros would.

Two sums show the effect. The base table gives 5 for opcode E6, INC dp. With M and X clear and D = 0001 the expectation becomes 5 + 2 + 0 + 1, which is 8. The base table gives 4 for opcode FD, SBC abs,X, and with both flags clear and D = 0 the expectation is 4 + 1 + 1, which is 6. Today the sweep checks only the 5 and the 4, so a core that forgets the additional cycles goes unnoticed there.

The digit 2 in the second string is used for only two opcodes, BC and BE. LDY abs,X and LDX abs,Y use an index register both as the index and as the destination. A clear X therefore costs them a second data byte and a forced indexing cycle. Stores such as STA abs,X already pay for indexing in the base table, so their digit for X is 0. It would be easy to count that cycle twice, so the comment on `extra` mentions it.

A total can be right while the cycles come in the wrong order, so I also add three rows to the bus sequence cases. The 16-bit LDX abs,Y row shows the internal cycle at 00:2011 before the two reads. The 16-bit ASL dp row uses D = 0001 and combines the direct page penalty with a write back that goes high byte first. The 16-bit PHX row pushes 12 at 01FF and then 34 at 01FE.

For the ASL row I choose the value 80 at address 0011, so that the shift carries from the low byte into the high byte. The word 0080 becomes 0100, and the two writes are 01 to 0012 and 00 to 0011. With zero data both writes would carry the same value, and a swap of the two bytes would be visible only in the addresses.

The sweep also has a cost to watch. It now assigns zero to the whole bus memory for every opcode, and that memory is 16 MB. Doing so for ten states would mean 2560 such clears. In this test the operands, DBR, X and Y are all zero, and D is at most 1, so every access falls in bank 0. A clear of those 64 KB is therefore enough. The new `cycles_of` helper does that with std::fill_n, which is why <algorithm> is included.

The helper keeps the full restart through start. WAI and STP leave the core waiting or stopped, and start resets run_state, so the following opcode is not measured on an idle core. It also keeps the three zero bytes after the opcode. They still cover the longest operand, because a 16-bit immediate takes only two of them.

Branches need no special treatment. All the states leave N, V, Z and C clear, so the same branches are taken as in the present sweep. The operand is zero, so the target is the next instruction in the same page, and the additional emulation cycle for a page change never arises. Index carries stay out as well, because X and Y are zero, so what the test pins for a clear X is exactly the forced cycle.

What must hold afterwards is that a failure names both the state and the opcode. The outer SCOPED_TRACE therefore prints the name of the mode and the inner one the opcode. The comments that describe the sweep as native, 8-bit and D = 0 would become false, so they now apply that description to the base table alone. The first state in the list repeats today's conditions with the same expected counts, so the present check is kept.

@@ -3,7 +3,9 @@
  * with hand-written expectations. The bus object is both the memory and the core's observer, so a
  * test can check the cycles the core reports as well as the accesses that reach the bus. The usual
  * path is to seed memory, call start to place code and registers, step the core, then compare the
- * trace, registers or memory. Two tables check bus sequences and cycle counts; two more check
+ * trace, registers or memory. One table checks bus sequences. Another holds the cycle count of every
+ * opcode in native mode with 8-bit registers, beside one with the cycles that wider registers and an
+ * unaligned direct page add; two more check
  * arithmetic and register results. The remaining tests cover reset, aborts, interrupts, block
  * moves, wait states and stack limits, where several steps or direct calls on the core are needed.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
         u32 n = cpu.step();
         EXPECT_EQ(n, bus.seen.size()) << "cycles and reported cycles differ";
         return bus.trace();
+    }
+    // Returns the cycles of one opcode with zero operand bytes. The registers given must keep DBR,
+    // X and Y at zero: then no access leaves bank 0, and clearing that bank is enough. Clearing all
+    // 16 MB would be repeated for every opcode in every mode.
+    u32 cycles_of(const Regs& r, u8 op) {
+        std::fill_n(bus.memory.begin(), 0x10000, u8{0});
+        // A full restart for each opcode matters after CB and DB, which leave the core waiting or
+        // stopped. Three zero bytes cover the longest operand.
+        start(r, {op, 0, 0, 0});
+        return cpu.step();
     }
     // Stores the target low byte first, as the core reads vectors. The address is 16 bits wide, so
     // the vector lies in bank 0.
@@ -215,6 +228,16 @@
          {}, {"op 00:8000=8D", "pr 00:8001=00", "pr 00:8002=30", "wr 00:3000=EF", "wr 00:3001=BE"}},
         {"16-bit immediate", n16, {0xA9, 0x34, 0x12}, {},
          {"op 00:8000=A9", "pr 00:8001=34", "pr 00:8002=12"}},
+        {"16-bit LDX abs,Y pays for the index and the data", with(n16, [](Regs& r) { r.y = 1; }),
+         {0xBE, 0x10, 0x20}, {},
+         {"op 00:8000=BE", "pr 00:8001=10", "pr 00:8002=20", "io 00:2011", "rd 00:2011=00",
+          "rd 00:2012=00"}},
+        {"16-bit ASL dp with penalty", with(n16, [](Regs& r) { r.d = 0x0001; }), {0x06, 0x10},
+         {{0x11, 0x80}},
+         {"op 00:8000=06", "pr 00:8001=10", "io 00:8001", "rd 00:0011=80", "rd 00:0012=00",
+          "io 00:0012", "wr 00:0012=01", "wr 00:0011=00"}},
+        {"16-bit PHX pushes high first", with(n16, [](Regs& r) { r.x = 0x1234; }), {0xDA}, {},
+         {"op 00:8000=DA", "io 00:8001", "wr 00:01FF=12", "wr 00:01FE=34"}},
         {"LDX dp,Y", with(emu, [](Regs& r) { r.y = 3; }), {0xB6, 0x10}, {},
          {"op 00:8000=B6", "pr 00:8001=10", "io 00:8001", "rd 00:0013=00"}},
         {"emulation ASL abs: dummy write", emu, {0x0E, 0x34, 0x12}, {{0x1234, 0x41}},
@@ -306,11 +329,12 @@
     }
 }
 
-// Every opcode's cycles in native mode with 8-bit registers, D = 0 and zero
-// operands: branches taken when their flag is clear.
+// Every opcode's cycles with zero operands, in native mode at each register width and in emulation
+// mode, with D page aligned and unaligned. Branches are taken when their flag is clear.
 TEST_F(Cpu816, CyclesOfEveryOpcode) {
-    // Indexed by opcode, high digit as the row and low digit as the column. X, Y and the low byte
-    // of D are zero, so no index carry or direct page penalty is included: BD (LDA abs,X) costs 4
+    // The counts in native mode with 8-bit registers and D = 0, from which the other modes are
+    // worked out. Indexed by opcode, high digit as the row and low digit as the column. X, Y and D
+    // are zero, so no index carry or direct page penalty is included: BD (LDA abs,X) costs 4
     // here, while 9D (STA abs,X) costs 5 because stores pay regardless. The block moves at 44 and
     // 54 are counted for a single byte.
     static const u8 cycles[256] = {
@@ -331,14 +355,62 @@
         2, 6, 3, 4, 3, 3, 5, 6, 2, 2, 2, 3, 4, 4, 6, 5,  // Ex
         2, 5, 5, 7, 5, 4, 6, 6, 2, 4, 4, 2, 8, 4, 7, 5,  // Fx
     };
-    // The counter is an int because a u8 could never reach 256 and the loop would not end.
-    for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(op);
-        bus.memory.assign(bus.memory.size(), 0);
-        // A full restart for each opcode matters after CB and DB, which leave the core waiting or
-        // stopped. Three zero bytes cover the longest operand.
-        start(Regs{true, 0x30}, {static_cast<u8>(op), 0, 0, 0});
-        EXPECT_EQ(cpu.step(), cycles[op]);
+    // Cycles to add, one digit per opcode in the order of the table above. The first string of a row
+    // is for M clear: 1 for a second data byte, 2 for a read-modify-write. The second is for X clear:
+    // 1 for a second data byte or for indexing that now always pays, 2 for both. Stores have paid
+    // for indexing already. The third is for a low byte of D that is not zero.
+    static const char* const extra[16][3] = {
+        {"0101212101002121", "0000000000000000", "0100111100000000"},  // 0x
+        {"0111212101002121", "0100000001000100", "0110111100000000"},  // 1x
+        {"0101112101001121", "0000000000000000", "0100111100000000"},  // 2x
+        {"0111112101001121", "0100000001001100", "0110111100000000"},  // 3x
+        {"0101012111000121", "0000000000000000", "0100011100000000"},  // 4x
+        {"0111012101000121", "0100000001100100", "0110011100000000"},  // 5x
+        {"0101112111000121", "0000000000000000", "0100111100000000"},  // 6x
+        {"0111112101000121", "0100000001100100", "0110111100000000"},  // 7x
+        {"0101010101000101", "0000101000001010", "0100111100000000"},  // 8x
+        {"0111010101001111", "0000101000000000", "0110111100000000"},  // 9x
+        {"0101010101000101", "1010101000001010", "0100111100000000"},  // Ax
+        {"0111010101000101", "0100101001002120", "0110111100000000"},  // Bx
+        {"0101012101000121", "1000100000001000", "0100111100000000"},  // Cx
+        {"0111012101000121", "0100000001100100", "0110111100000000"},  // Dx
+        {"0101012101000121", "1000100000001000", "0100111100000000"},  // Ex
+        {"0111012101000121", "0100000001100100", "0110011100000000"},  // Fx
+    };
+    struct Mode {
+        const char* name;
+        bool native;
+        u8 p;
+        u16 d;
+    };
+    static const Mode modes[] = {
+        {"native, M and X set", true, 0x30, 0x0000},
+        {"native, M clear", true, 0x10, 0x0000},
+        {"native, X clear", true, 0x20, 0x0000},
+        {"native, M and X clear", true, 0x00, 0x0000},
+        {"emulation", false, 0x30, 0x0000},
+        {"native, M and X set, D unaligned", true, 0x30, 0x0001},
+        {"native, M clear, D unaligned", true, 0x10, 0x0001},
+        {"native, X clear, D unaligned", true, 0x20, 0x0001},
+        {"native, M and X clear, D unaligned", true, 0x00, 0x0001},
+        {"emulation, D unaligned", false, 0x30, 0x0001},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // The counter is an int because a u8 could never reach 256 and the loop would not end.
+        for (int op = 0; op < 256; ++op) {
+            SCOPED_TRACE(op);
+            auto added = [&](int column) {
+                return static_cast<u32>(extra[op >> 4][column][op & 15] - '0');
+            };
+            u32 want = cycles[op];
+            if (!(mode.p & 0x20)) want += added(0);
+            if (!(mode.p & 0x10)) want += added(1);
+            if (mode.d & 0xFF) want += added(2);
+            // BRK, COP and RTI do not stack the program bank in emulation mode.
+            if (!mode.native && (op == 0x00 || op == 0x02 || op == 0x40)) --want;
+            EXPECT_EQ(cycles_of(Regs{mode.native, mode.p, mode.d}, static_cast<u8>(op)), want);
+        }
     }
 }
 
